When a fuzz check fails, the run aborts and leaves its scratch folder behind with the files of the failing input, but the message says only what failed. The folder has a random name, so finding the right one among older leftovers is guesswork. Have the failure report also give the scratch folder's path, if one exists, and the name and size of what is in it. When the scratch folder or a scratch file cannot be made or written, the message should also give the path and the reason. The existing message texts should still open the report, and passing runs should behave as before.

Fail prints one line, "fuzz check failed: " followed by the text it is given, and then calls std::abort. The scratch folder is owned by a static Scratch object whose destructor calls remove_all, and abort runs no destructors. The folder therefore survives a failure, which is useful because it holds the files the failing check was working on. The weakness is that the report never mentions it.

The name cannot be worked out from the outside either. The pattern ends in six X's that mkdtemp replaces, and the base is TMPDIR or /tmp. After several failures there are several hfn-fuzz- folders side by side, and nothing in the output connects a report to one of them. Printing the path at the moment of failure makes that connection, and a short listing tells the reader whether an archive or an output was there and how large it was.

The second gap is in failures that come from the system rather than from the codec. The constructor and WriteAll end in Fail with fixed texts such as "cannot create a scratch file". The path and errno are both at hand at that point, yet they are dropped. A full disk, a missing TMPDIR and a folder without write permission all need different remedies, but within each of these operations the text is the same.

Fail must not find the folder by calling ScratchDir. That function creates the folder on first use, so a target that needs no folder would get one just because it failed. Worse, Fail can be reached from inside the Scratch constructor, and entering ScratchDir again while its static is being initialised is undefined behaviour. I want something that only records whether a folder exists.

A static pointer in Scratch, named standing, does this. It starts as nullptr, the constructor sets it to this as its last step, and the destructor clears it before removing the folder. A pointer with a constant initialiser is also safer than a second namespace-level string, because it has no construction or destruction order of its own to worry about. Its value is right before the folder exists, during a failed creation and after a normal removal.

For the system failures I put the path and the reason into the text handed to Fail, through a small helper called FailOnPath. All reports then still go through one function and still begin with the words they have now. The alternative, another fprintf at each site before Fail, would put the detail ahead of the headline and repeat the formatting three times. The callers in the fuzz targets pass plain texts to Fail and need no change, since its signature stays as it is.

With TMPDIR set to /nowhere, a path that does not exist, the present constructor reports "fuzz check failed: cannot make a scratch folder" and nothing more. The new one reports "fuzz check failed: cannot make a scratch folder: /nowhere: No such file or directory", with the usual Linux wording for ENOENT. No folder line follows, because standing is still nullptr. I name the base folder rather than the pattern, since mkdtemp may leave the pattern in an undefined state when it fails.

For a codec failure, suppose the folder is /tmp/hfn-fuzz-a1B2c3 and it holds input!bin.hfn with 12 bytes and "input.bin new" with 5 bytes. Today a differing output gives only the line "fuzz check failed: output differs from the bit-by-bit walk". Afterwards that line is followed by "scratch folder kept: /tmp/hfn-fuzz-a1B2c3", then "  12 bytes  input!bin.hfn" and "  5 bytes  input.bin new". One of these names contains a space, which is why the size comes first and the name runs to the end of the line.

The write loop has one special case. It treats a result of 0 as a failure, so that it cannot spin, but a write that returns 0 does not set errno. Calling strerror there could print a stale reason or even "Success". The new code uses strerror only for a negative result and says "no bytes were taken" for 0. A write that fails partway also benefits from the listing, because the partial file appears there with the size it reached.

The listing itself must not make things worse. The directory iterator is used with an error_code, so an unreadable folder gives a remark instead of an exception, and an entry that SizeOf cannot stat is shown as "size unknown". The names are sorted because directory order is not fixed and two reports of the same failure should read alike. The headline is printed before any of this work begins, so it is out even if the listing goes wrong.

Building the list allocates memory, and a fuzz target may well catch exceptions around the code it exercises. If std::bad_alloc escaped from Fail, a failed check could be swallowed. I therefore make PrintLeftovers noexcept, so such an exception ends in std::terminate, which by default aborts as well. The process still dies, and the input is still saved or reported.

A test should run the failing call in a child process and read its stderr. It should pin down that a failure without a scratch folder prints just the headline, that a failure after WriteAll names the folder and lists the file with its exact size, and that an unusable TMPDIR gives the path and the reason. It should also check that the child dies by SIGABRT in each case, and that a normal exit still removes the folder and prints nothing.

@@ -5,35 +5,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fuzz_support {
 
 namespace {
 
+// Ends in Fail for a system call that did not succeed: the text is what, then the path it
+// concerns, then the reason.
+[[noreturn]] void FailOnPath(const char* what, const std::string& path, const char* reason) {
+  Fail((std::string(what) + ": " + path + ": " + reason).c_str());
+}
+
 // Gives the fuzz targets whole-file helpers and two slow reference forms of the codec to compare
 // its results with: BitByBitPayload builds a payload from the code texts, WalkPayload takes one
 // apart along the tree. The scratch folder lives in a static object, so a normal exit removes it,
-// while Fail aborts without running destructors and leaves it with its files. A folder or file
-// that cannot be made or written ends in Fail; ReadAll and SizeOf answer a file they cannot open
-// or stat with an empty result or -1.
+// while Fail aborts without running destructors, leaves it with its files and says where it is.
+// A folder or file that cannot be made or written ends in Fail; ReadAll and SizeOf answer a file
+// they cannot open or stat with an empty result or -1.
 struct Scratch {
   Scratch() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/hfn-fuzz-XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/hfn-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
-    // call.
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder");
+    // call. Where it fails, pattern may hold anything: the message names the folder above it.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      FailOnPath("cannot make a scratch folder", folder, std::strerror(errno));
+    }
     path = pattern;
+    standing = this;
   }
   ~Scratch() {
+    standing = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
   std::string path;
+  // The scratch folder while there is one, else nullptr. Fail looks here and not in ScratchDir,
+  // which would make a folder, or be entered again when making it is what failed.
+  static inline const Scratch* standing = nullptr;
 };
+
+// Prints the scratch folder and the size and name of each entry in it; nothing when there is no
+// folder. It is noexcept so that running out of memory here ends the process too, instead of
+// leaving Fail as an exception that a fuzz target might catch.
+void PrintLeftovers() noexcept {
+  if (Scratch::standing == nullptr) return;
+  const std::string& folder = Scratch::standing->path;
+  std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  // A folder is read in no fixed order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::int64_t size = SizeOf(folder + "/" + name);
+    // The name comes last, as it may hold spaces.
+    if (size < 0) {
+      std::fprintf(stderr, "  size unknown  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %lld bytes  %s\n", static_cast<long long>(size), name.c_str());
+    }
+  }
+  if (error) std::fprintf(stderr, "  cannot list the folder: %s\n", error.message().c_str());
+}
 
 }  // namespace
 
@@ -44,13 +88,16 @@
 
 void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create a scratch file");
+  if (fd < 0) FailOnPath("cannot create a scratch file", path, std::strerror(errno));
   std::size_t at = 0;
   while (at < size) {
     const ssize_t put = ::write(fd, data + at, size - at);
     // A write may take only part of the bytes, hence the loop; 0 counts as failure so that it
     // cannot spin.
-    if (put <= 0) Fail("cannot write a scratch file");
+    if (put <= 0) {
+      // Only a negative result sets errno.
+      FailOnPath("cannot write a scratch file", path, put < 0 ? std::strerror(errno) : "no bytes were taken");
+    }
     at += static_cast<std::size_t>(put);
   }
   ::close(fd);
@@ -114,6 +161,7 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  PrintLeftovers();
   std::abort();
 }
 
